When the stand-in controller drifts from SerialController, signalsMatch and invokablesMatch stop at the first mismatch, so a developer who has several members to bring in line finds them one test run at a time. A signal argument with the wrong name or type is worse, because the failure does not say which signal it belongs to. One run should report every missing or surplus member that these two comparisons find, and every differing signal argument together with its signal, in a stable order. What counts as a match must stay as strict as it is now.

Both comparisons work through the member tables with QVERIFY2 and QCOMPARE inside the loops. Those macros return from the test function on the first failure, so everything after the first mismatch goes unreported. The tables are QHash objects, whose iteration order is arbitrary, so which mismatch comes first is arbitrary too. This test exists to keep two interfaces in step, and the usual reason for it to fail is probably a change to the real type that touches several members together. That is exactly when a single finding per run is least useful.

The signal arguments have a second weakness. The QVERIFY2 checks put it.key() into their message, but the two QCOMPARE calls for parameterNames() and parameterTypes() do not. Their output shows the differing values and the compared expressions, and those expressions are the same for every signal. The reader has to search the declarations for a matching argument.

Take liveReading, whose first argument is int plungerPosition in the real type, and suppose the stand-in calls it position. Today the parameterNames() comparison fails with the two names at the first index, and neither the signal nor any later problem appears. With the new lines, and qmlType giving int for int, the output contains: the signal liveReading/3: argument 1 is 'int position', not 'int plungerPosition'. If the stand-in also lacks the signal busy, the same run prints: the stand-in lacks the signal busy/0.

The approach is to gather the differences in a QStringList and judge the list once at the end. A small helper, lacking, returns a line for each key of one table that the other does not contain. Both tests need that in both directions, so it replaces four loop checks and keeps their present wording. The argument comparison stays in signalsMatch, since invokablesMatch compares only the keys. I could instead turn the tests into data-driven ones with a row per member, which would also carry on past a failure. However, the rows would have to cover members of either side, and the bookkeeping exceptions would need rows of their own, which is more machinery than this needs.

I do not want to pack the whole list into the QVERIFY2 message. QtTest probably formats that message into a buffer of limited size, so a long list could lose its end, which would bring back the incomplete report. The second helper, matches, therefore sorts the lines, prints each with qWarning and returns whether the list is empty. The final QVERIFY2 fails on that result and points to the warnings. Sorting makes two runs over the same sources print the same text. When nothing differs, nothing is printed.

The strictness must not slip. A signal missing from the stand-in is already recorded by lacking, so the argument loop skips it, because stand.value() would return an invalid method with no arguments to read. For a signal that both sides have, the key includes the argument count, so indexing both argument lists by the same i is safe. I join type and name with a space and compare the result. An argument name cannot contain a space, so two joined texts are equal only when both parts are equal. A real type that qmlType does not know still gets its question mark prefix, and so still shows up as a difference.

The bookkeeping names need care over order. Today a surplus invokable passes if the real type has it or if it is in the bookkeeping set. I first check that the stand-in has everything the real type offers, then remove the bookkeeping names from stand, and only then look for surplus members. The result is the same as with the present condition, and stand simply stops being const. The guards on real, the non-empty check for signals and the size above 20 for invokables, stay ahead of the comparisons.

No new expectation is placed on the stand-in, so both tests pass exactly when they pass now. To check the reporting by hand, it is enough to rename one signal argument and remove two functions in a local copy of the stand-in. signalsMatch should then name the signal and the argument position, and invokablesMatch should print both missing functions in one run, in alphabetical order.

@@ -6,6 +6,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -57,6 +58,27 @@
     };
     return types.value(real, "?" + real);
 }
+
+// One line, led by the complaint, for each member of the one side that the other lacks.
+QStringList lacking(const QHash<QString, QMetaMethod> &wanted,
+    const QHash<QString, QMetaMethod> &offered, const QString &complaint)
+{
+    QStringList lines;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (!offered.contains(it.key()))
+            lines << complaint + it.key();
+    }
+    return lines;
+}
+
+// Whether there are no differences; those there are get printed, sorted, one warning each.
+bool matches(QStringList differences)
+{
+    differences.sort();
+    for (const QString &line : differences)
+        qWarning("%s", qPrintable(line));
+    return differences.isEmpty();
+}
 } // namespace
 
 // The window tests drive the documents against a stand-in controller written in QML; it must
@@ -85,31 +107,39 @@
         const auto real = members(&SerialController::staticMetaObject, { QMetaMethod::Signal });
         const auto stand = members(standin->metaObject(), { QMetaMethod::Signal });
         QVERIFY(!real.isEmpty());
+        QStringList differences = lacking(real, stand, "the stand-in lacks the signal ");
+        differences += lacking(stand, real, "the real type has no signal ");
         for (auto it = real.cbegin(); it != real.cend(); ++it) {
-            QVERIFY2(stand.contains(it.key()), qPrintable("the stand-in lacks the signal " + it.key()));
+            if (!stand.contains(it.key()))
+                continue;
             const QMetaMethod mine = stand.value(it.key());
             // Documents read signal arguments by name.
-            QCOMPARE(mine.parameterNames(), it->parameterNames());
-            for (int i = 0; i < it->parameterCount(); ++i)
-                QCOMPARE(QByteArray(mine.parameterTypes().at(i)), qmlType(it->parameterTypes().at(i)));
+            for (int i = 0; i < it->parameterCount(); ++i) {
+                const QByteArray wanted
+                    = qmlType(it->parameterTypes().at(i)) + ' ' + it->parameterNames().at(i);
+                const QByteArray found = mine.parameterTypes().at(i) + ' ' + mine.parameterNames().at(i);
+                if (found != wanted)
+                    differences << QStringLiteral("the signal %1: argument %2 is '%3', not '%4'")
+                                       .arg(it.key()).arg(i + 1)
+                                       .arg(QString::fromLatin1(found), QString::fromLatin1(wanted));
+            }
         }
-        for (auto it = stand.cbegin(); it != stand.cend(); ++it)
-            QVERIFY2(real.contains(it.key()), qPrintable("the real type has no signal " + it.key()));
+        QVERIFY2(matches(differences), "the signals differ as the warnings above say");
     }
 
     void invokablesMatch()
     {
         const auto real = members(&SerialController::staticMetaObject, { QMetaMethod::Method });
         // A document's functions are slots to the meta-object.
-        const auto stand = members(standin->metaObject(), { QMetaMethod::Method, QMetaMethod::Slot });
+        auto stand = members(standin->metaObject(), { QMetaMethod::Method, QMetaMethod::Slot });
         QVERIFY(real.size() > 20);
-        for (auto it = real.cbegin(); it != real.cend(); ++it)
-            QVERIFY2(stand.contains(it.key()), qPrintable("the stand-in lacks the invokable " + it.key()));
+        QStringList differences = lacking(real, stand, "the stand-in lacks the invokable ");
         // Beyond those, only the stand-in's own bookkeeping for the tests.
         const QSet<QString> bookkeeping { "record/2", "callsOf/1", "names/0", "reset/0" };
-        for (auto it = stand.cbegin(); it != stand.cend(); ++it)
-            QVERIFY2(real.contains(it.key()) || bookkeeping.contains(it.key()),
-                qPrintable("the real type has no invokable " + it.key()));
+        for (const QString &own : bookkeeping)
+            stand.remove(own);
+        differences += lacking(stand, real, "the real type has no invokable ");
+        QVERIFY2(matches(differences), "the invokables differ as the warnings above say");
     }
 };
 
